ParseAppOptions spells out the same checks twice for pairs of options. `--after` and `--quit-after` each parse seconds with their own code, `--trace-period` and `--rolling` each refuse 0 with a limit typed into the message, and `--serve` and `--http` each validate an address and rename the error. `--simulate` also tests by hand whether its optional count follows. A correction to one copy can miss its twin, and the typed limits can drift from the constants that are enforced. Give each of these rules a single place. Accepted arguments, stored values and error messages must stay as they are today.

The trouble in ParseAppOptions is repetition, not a wrong result. Three pairs of options follow one rule per pair, and each rule is written out twice with only the option name, the unit, the limit or the destination field changed. I want each rule to exist once, while a person at the command line sees no difference.

The first pair is `--after` and `--quit-after`. Both take a value, pass it to PlainSeconds, and report that the option needs a number of seconds when nothing comes back. The branches differ in the name inside the message and in the field that receives the number, which is `snapshotAfterS` for one and `quitAfterS` for the other.

The second pair is `--trace-period` and `--rolling`. Each builds a NumberField from 0.0 up to a constant, calls ParseOptionNumber, and then refuses 0 separately, because the field's lower bound lets 0 through. The range uses `kTraceMaxPeriodSeconds` and `kRollingMaxHours`, but the messages for 0 contain the typed figures 3600 and 24. Those figures agree with the constants now. If someone raises `kRollingMaxHours`, though, the range check follows and the message for 0 keeps saying 24.

The third pair is the address check for `--serve` and `--http` after the loop. Both blocks call ParseListenAddress into locals that are then thrown away, and both replace a leading `--listen ` in the error with their own option name. That renaming is the subtle part, so it is the part I least want to maintain in two copies.

There is also a smaller repetition in `--simulate`. It tests whether a next argument exists, is not empty and does not start with '-', and only then consumes it as the count. The lambda `optional_value` already serves options in this function whose value may be left out, and it should apply the same three-part test; I have to confirm that before I rely on it. With it, the `--simulate` branch holds only what is special to it, namely the limits on the count.

For the two seconds options I prefer a shared branch to a helper function. The whole body is common, `arg` already holds the name that the message needs, and a conditional expression can choose the destination. A helper would need the option, the text, the destination and the error as parameters, and each caller would still have to fetch the value first. The comment about a negative `snapshotAfterS` meaning "not given" stays in that branch, worded so that it clearly concerns `--after`.

The same merge does not suit `--trace-period` and `--rolling`, because they store different things. The former writes its text straight into `options.tracePeriod` and uses the number only as a check, while the latter stores the number in `rollingHours`. They share the number check and nothing around it, so a function that returns an optional double fits. I call it NumberAboveZero, and it takes the option, the text, the upper limit and the unit. Both constants are ints, so the limit parameter is an int as well: `std::to_string` then prints 24, whereas a double would print 24.000000. NumberField wants a double, and converting a non-constant int inside braces is a narrowing conversion, so the function needs an explicit `static_cast<double>`.

For the addresses I add CheckServerAddress, which takes the option name and the text and returns whether ParseListenAddress accepts it. The two calls stay after the loop, with `--serve` first. Validating inside the loop would look tidier, but it would change which problem is reported when the command line contains several. For example, a bad address followed by an unknown argument reports the unknown argument today, since the loop returns before any address is examined. With both calls left where the blocks stand, that order holds, and two bad addresses still produce the `--serve` message.

I also consider a table that maps every option to a handler, and decide against it. The options differ in whether they need a value, whether the value is checked at once, and whether they set a flag as well. A table would need an escape for nearly each of those cases, and it would touch branches that have no duplication at all. Two small functions and one merged branch remove the repetition with far less disturbance.

Take `--rolling 0` as an example. Under the present lines ParseOptionNumber should return 0, since the field's minimum is 0.0, and the following test sets the error to "--rolling must be more than 0 hours, up to 24". Under the new lines NumberAboveZero receives `--rolling`, the limit 24 and the unit "hours", sees the same 0, and joins those pieces into the same sentence. `--trace-period 0` likewise gives "--trace-period must be more than 0 seconds, up to 3600". A value such as `--rolling 2` passes both versions and stores 2 in `rollingHours`.

Now take `--snapshot a.png --after 2.5 --quit-after 7`. Today the first number goes to `snapshotAfterS` and the second to `quitAfterS`, each through its own branch. In the merged branch `arg` is `--after` on the first visit, so the conditional selects `snapshotAfterS` and 2.5 lands there; on the second visit it selects `quitAfterS` and 7 lands there. For `--quit-after 3abc` the message is built from `arg`, which gives "--quit-after needs a number of seconds, not '3abc'", exactly as the separate branch words it. `arg` is safe to use after the value has been taken, because it refers to the option's own element of `args` and does not move with `i`.

What a failure leaves behind also has to match. A refused `--trace-period` still leaves its text in `options.tracePeriod`, because the value is fetched into that field before the check, and I do not touch that line. A refused `--rolling` leaves `rollingHours` alone, and refused seconds leave both time fields alone, because each assignment comes after the check. When ParseOptionNumber itself refuses the text, its own error passes through NumberAboveZero unaltered, since the function writes a message only when there is a number and that number is not above 0.

Existing callers need nothing new. main.cpp passes the filtered arguments and acts on the bool and the error, and the signature stays the same. The new functions sit in the unnamed namespace beside PlainSeconds, so no header has to declare them. `std::uint16_t`, which the address check needs, is already used in this function and comes in through the included headers.

The tests worth having are the ones that catch a mix-up between twins. One should give `--after` and `--quit-after` different values together and check both fields. Another should compare the full error text for 0 with `--trace-period` and `--rolling`, so that option, unit and limit are all pinned. A third should pass a malformed address to `--serve` and then to `--http`, and check that the error begins with the right option and no longer contains `--listen`. Last, `--simulate` followed directly by another option should leave the count at its default, and `--simulate 3` should set it to 3.

@@ -36,6 +36,34 @@
         return std::nullopt;
     // Only text that has passed these checks reaches ParseLeadingDouble.
     return ParseLeadingDouble(text);
+}
+
+// The number in text when it is above 0 and at most max. Otherwise nothing, with a message that
+// names the option, the unit and the limit.
+std::optional<double> NumberAboveZero(const std::string& option, const std::string& text, int max,
+                                      const char* unit, std::string& error) {
+    // The field's range includes 0, so 0 itself is refused below, with its own message.
+    const NumberField field{option.c_str(), 0.0, static_cast<double>(max), false, unit};
+    const auto number = ParseOptionNumber(text, field, error);
+    if (number && *number <= 0.0) {
+        error = option + " must be more than 0 " + unit + ", up to " + std::to_string(max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether text, the value of option, is an address a server can be given. The address is parsed
+// only to validate it; the parsed address and port are discarded.
+bool CheckServerAddress(const std::string& option, const std::string& text, std::string& error) {
+    std::string address;
+    std::uint16_t port = 0;
+    if (remote::ParseListenAddress(text, address, port, error))
+        return true;
+    // An error starting with "--listen " is renamed, so for --serve "--listen X" becomes
+    // "--serve X"; any other error gets the option in front.
+    const std::string listen = "--listen ";
+    error = option + " " + (error.rfind(listen, 0) == 0 ? error.substr(listen.size()) : error);
+    return false;
 }
 
 // Lowers ASCII letters only and leaves every other byte alone.
@@ -120,13 +148,12 @@
             options.simulate = true;
             // The count is optional; "--simulate 3" is accepted, while "--simulate 2.5",
             // "--simulate 0" and any count above kMaxSimulatedMeters fail.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                const std::string text = args[++i];
-                const auto n = PlainSeconds(text);
+            if (const auto text = optional_value()) {
+                const auto n = PlainSeconds(*text);
                 if (!n || *n != static_cast<int>(*n) || *n < 1 ||
                     *n > station::kMaxSimulatedMeters) {
                     error = "--simulate takes 1 to " + std::to_string(station::kMaxSimulatedMeters) +
-                            " meters, not '" + text + "'";
+                            " meters, not '" + *text + "'";
                     return false;
                 }
                 options.simulateCount = static_cast<int>(*n);
@@ -177,27 +204,17 @@
                         options.snapshotFile + "'";
                 return false;
             }
-        } else if (arg == "--after") {
+        } else if (arg == "--after" || arg == "--quit-after") {
             std::string text;
             if (!value(text))
                 return false;
             const auto seconds = PlainSeconds(text);
             if (!seconds) {
-                error = "--after needs a number of seconds, not '" + text + "'";
-                return false;
-            }
-            // After the loop, a negative snapshotAfterS counts as not given.
-            options.snapshotAfterS = *seconds;
-        } else if (arg == "--quit-after") {
-            std::string text;
-            if (!value(text))
-                return false;
-            const auto seconds = PlainSeconds(text);
-            if (!seconds) {
-                error = "--quit-after needs a number of seconds, not '" + text + "'";
-                return false;
-            }
-            options.quitAfterS = *seconds;
+                error = arg + " needs a number of seconds, not '" + text + "'";
+                return false;
+            }
+            // For --after, a snapshotAfterS still negative after the loop counts as not given.
+            (arg == "--after" ? options.snapshotAfterS : options.quitAfterS) = *seconds;
         } else if (std::string* text = arg == "--average"    ? &options.measureTexts.average
                                        : arg == "--offset"   ? &options.measureTexts.offset
                                        : arg == "--relative" ? &options.measureTexts.relative
@@ -214,30 +231,18 @@
         } else if (arg == "--trace-period") {
             if (!value(options.tracePeriod))
                 return false;
-            // The allowed range is 0 to kTraceMaxPeriodSeconds, and 0 itself is then rejected; the
-            // text is kept, not the number.
-            const NumberField field{"--trace-period", 0.0, kTraceMaxPeriodSeconds, false,
-                                    "seconds"};
-            const auto seconds = ParseOptionNumber(options.tracePeriod, field, error);
-            if (!seconds)
-                return false;
-            if (*seconds <= 0.0) {
-                error = "--trace-period must be more than 0 seconds, up to 3600";
-                return false;
-            }
+            // The number is only checked; the text is what is kept.
+            if (!NumberAboveZero(arg, options.tracePeriod, kTraceMaxPeriodSeconds, "seconds",
+                                 error))
+                return false;
         } else if (arg == "--rolling") {
             std::string text;
             if (!value(text))
                 return false;
-            // Follows the same pattern as --trace-period, but keeps the hours as a number.
-            const NumberField field{"--rolling", 0.0, kRollingMaxHours, false, "hours"};
-            const auto hours = ParseOptionNumber(text, field, error);
+            // Unlike --trace-period, this keeps the number.
+            const auto hours = NumberAboveZero(arg, text, kRollingMaxHours, "hours", error);
             if (!hours)
                 return false;
-            if (*hours <= 0.0) {
-                error = "--rolling must be more than 0 hours, up to 24";
-                return false;
-            }
             options.rollingHours = *hours;
         } else if (arg == "--reconnect") {
             options.reconnect = true;
@@ -256,28 +261,10 @@
         error = "--all opens every meter found; it cannot be used with --port, --serial or --simulate";
         return false;
     }
-    if (options.serve) {
-        std::string address;
-        std::uint16_t port = 0;
-        // The address is parsed only to validate it, and the parsed address and port are
-        // discarded; an error starting with "--listen " is renamed, so "--listen X" becomes
-        // "--serve X".
-        if (!remote::ParseListenAddress(*options.serve, address, port, error)) {
-            const std::string listen = "--listen ";
-            error = "--serve " + (error.rfind(listen, 0) == 0 ? error.substr(listen.size()) : error);
-            return false;
-        }
-    }
-    if (options.http) {
-        std::string address;
-        std::uint16_t port = 0;
-        // Works as for --serve, with "--http " in front of the error.
-        if (!remote::ParseListenAddress(*options.http, address, port, error)) {
-            const std::string listen = "--listen ";
-            error = "--http " + (error.rfind(listen, 0) == 0 ? error.substr(listen.size()) : error);
-            return false;
-        }
-    }
+    if (options.serve && !CheckServerAddress("--serve", *options.serve, error))
+        return false;
+    if (options.http && !CheckServerAddress("--http", *options.http, error))
+        return false;
     if (!options.stand.empty() && options.publish.empty()) {
         error = "--stand needs --publish HOST[:PORT]";
         return false;
